When the classroom closes the pipe, the helper only writes a log line and stays open until "CloseWnd" or the heart-beat watchdog ends it. "CloseWnd" can no longer arrive by then, so the camera or a screen share may stay on for seconds with nobody in control. The helper should close as soon as the pipe closes. Commands still waiting for the UI thread at that moment should be skipped, each with a log line, so that it does not open a camera or join a channel just before closing. The watchdog stays as the fallback.

OnProcessChannelClosed runs when the reader thread finds that the classroom has closed its end of the pipe. Today it writes one log line, and its comment says that ending the helper is left to "CloseWnd" or the heart-beat watchdog. The first of these cannot help after the pipe is closed, because no further command can be read from it. A "CloseWnd" that was read earlier still works, but one that was not read is lost.

Such a loss is easy to imagine. The channel's writer leaves at least 100 ms between writes, and closing the channel drops the texts that are still queued. If the classroom sends "CloseWnd" and closes its channel straight afterwards, the command may never reach the pipe. All the helper sees is the end of the pipe, which today it does not act on.

That leaves the watchdog. It tests and clears the heart-beat flag every 8000 ms and ends the helper when a whole stretch brought no beat. If the last beat arrives just after a check, the next check still finds the flag set, and only the one after that finds it clear. The helper can therefore outlive the pipe by almost 16000 ms, with its camera or share possibly still published. The child process also runs in a kill-on-close job, so a classroom that ends completely probably takes the helper with it. The case that remains is a classroom that closes the channel while it still holds the job.

The end of the pipe should therefore close the helper directly. The step for this already exists: Close on CClassRoomUILogic posts WM_CLOSE to the main window, and it is most likely what "CloseWnd" comes down to as well. Using it means that the helper shuts down along a path it already has to support, and I do not need a second kind of ending.

Close may be called from any thread, so calling it straight from OnProcessChannelClosed would be possible. I prefer to go through CUiTaskQueue as the commands do. The posted task looks the controller up when it runs and does nothing when the controller is missing or IsExiting is true. A helper that is already ending is then left alone, and the reader thread does not touch a controller that may be about to be deleted.

The commands that are still waiting need a decision too. Tasks run in the order in which they were posted, so a closing task added at the end would run after everything ahead of it. If the UI thread is busy while "OpenCamera" and "JoinRtc" wait, the helper would open the camera, join the channel and only then close. Nobody is left to want either result, so I skip commands that have not had their turn when the pipe closes.

To tell old commands from the closing one, I keep g_pipeCloseCount, an atomic counter that goes up each time the pipe closes. PostCommand stores the current count with each task, and the task compares its stored value with the counter when it runs. A plain flag would be simpler, but it would skip the closing task as well unless that task had an exception. It would also stay set for the rest of the process, so any command handled later would be skipped. With the counter, only commands posted before the closing are affected.

The order inside OnProcessChannelClosed matters for that reason. The counter has to go up before the closing task is posted, so that this task stores the new value and passes its own comparison. In the opposite order, the closing task could store the old value and be skipped together with the rest.

Take "OpenCamera" and "JoinRtc" waiting when the pipe closes for the first time. Under the present lines both tasks run, the log gets the line about the closed pipe, and the helper stays until the watchdog acts. Under the new lines both tasks hold the count 0 and the counter becomes 1. The UI thread skips both with one log line each, then reaches the closing task, which holds 1, and calls ui.Close().

Now take "CloseWnd" itself waiting at that moment. Today it runs in its turn and the helper closes. With the new code it holds 0 and is skipped, but the closing task right behind it does the same work, so the helper still closes and only one WM_CLOSE is posted. If "CloseWnd" has already run before the pipe closes, a second WM_CLOSE may follow. That is probably harmless, since a window that is already destroyed no longer receives it.

A waiting "LeaveRtc" is skipped as well, which deserves a thought. The room logic stops the RTC manager when the window is destroyed, and the classroom may send "CloseWnd" without a "LeaveRtc" before it, so closing alone should already be a complete ending. It still has to be checked that stopping the manager leaves the channel. I do not add an explicit leave, because it could run a second time after a "LeaveRtc" that has already been handled.

Some limits remain. A command that is already running when the pipe closes finishes normally, and so does one that compares the counts just before the counter goes up; the closing task follows in both cases. If the pipe closes before the main window exists, Close probably has no window to post to. If the queue drops the closing task, the failure is logged. In the last two cases the watchdog still ends the helper, so I leave it untouched.

Moving the posting code into PostCommand keeps one copy of the controller lookup and of the target check for both callers. For a command that gets its turn while the pipe is open, the lookup, the IsExiting test and the call are the same as before. OnProcessMessage still logs a command that the queue drops, and it still returns true for a known command. Its comment now adds that a command can be skipped, because true never meant that the command had run.

A test should open the task queue, post "OpenCamera" and "JoinRtc" through OnProcessMessage, call OnProcessChannelClosed and then call RunPending. It should find that neither command reached the engine and that the main window received WM_CLOSE. A second case should call OnProcessChannelClosed with nothing waiting and expect the same WM_CLOSE. A third should mark the controller as exiting first and expect no WM_CLOSE. A last case should send a command after the closing has been handled and expect it to run, which pins down the choice of a counter over a flag.

@@ -2,14 +2,17 @@
  * Turns the JSON text of an incoming command into a function object for the UI thread, and builds
  * the JSON parameters of the replies. An incoming text goes from OnProcessMessage to ParseCommand,
  * which picks a branch by name and copies the parameters out of the tree, and then to
- * CUiTaskQueue, where the posted task looks the controller up again before it runs the command. A
- * heart beat leaves this path before ParseCommand. Replies go the other way: a sender fills a
- * parameter object, or passes null, and hands it to SendCommand.
+ * PostCommand, whose task on the CUiTaskQueue looks the controller up again before it runs the
+ * command. A heart beat leaves this path before ParseCommand. When the classroom closes the pipe,
+ * the commands still waiting on the queue are skipped and the helper closes as if "CloseWnd" had
+ * come. Replies go the other way: a sender fills a parameter object, or passes null, and hands it
+ * to SendCommand.
  */
 #include "helper/sub_process_msg_helper.h"
 
 #include <cjson/cJSON.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -107,10 +110,40 @@
     return true;
 }
 
+// Counts how often the classroom has closed the pipe. Each posted command keeps the count of the
+// moment it was posted, so a different count later tells it that its sender is gone.
+std::atomic<unsigned> g_pipeCloseCount{0};
+
+// Hands a command to the UI thread, which runs the commands in arrival order while the helper is
+// not ending. A command still waiting when the pipe closes is skipped: with "OpenCamera" and
+// "JoinRtc" waiting, the helper neither opens the camera nor joins just before it closes. `name`
+// is a known command name, for the log. False when the queue dropped the command.
+bool PostCommand(const std::string& name, const Command& command)
+{
+    const unsigned closeCount = g_pipeCloseCount.load();
+    return CUiTaskQueue::GetInstance().Post(
+        "CSubProcessMsgMgrHelper",
+        [name, command, closeCount] {
+            // Looked up when the task runs rather than captured when it is posted, because the
+            // controller can start ending or be deleted while the task waits.
+            SControlCenter* alive = SControlCenter::GetInstance();
+            if (!alive || alive->IsExiting())
+                return;
+            if (closeCount != g_pipeCloseCount.load()) {
+                GLog::InfoLogFmt("CSubProcessMsgMgrHelper: pipe closed, waiting command skipped, cmdType=%s",
+                                 name.c_str());
+                return;
+            }
+            command(alive->GetUILogic());
+        },
+        [] { return SControlCenter::GetInstance() != nullptr; });
+}
+
 }  // namespace
 
 // True means the text was a heart beat or a known command, not that the command has run. False
-// means the text did not parse or the name is unknown.
+// means the text did not parse or the name is unknown. A known command can still be skipped later,
+// when the pipe closes before the UI thread gets to it.
 bool CSubProcessMsgMgrHelper::OnProcessMessage(std::string text)
 {
     // The text is never logged: "RtcLoginInfo" carries a token.
@@ -140,17 +173,7 @@
     // Calling an empty std::function throws, so it must not reach the queue.
     if (!command)
         return true;  // a command without its parameters does nothing
-    // Runs on the UI thread, in arrival order, while the helper is not ending.
-    bool posted = CUiTaskQueue::GetInstance().Post(
-        "CSubProcessMsgMgrHelper",
-        [command] {
-            // Looked up when the task runs rather than captured when it is posted, because the
-            // controller can start ending or be deleted while the task waits.
-            SControlCenter* alive = SControlCenter::GetInstance();
-            if (alive && !alive->IsExiting())
-                command(alive->GetUILogic());
-        },
-        [] { return SControlCenter::GetInstance() != nullptr; });
+    bool posted = PostCommand(name, command);
     // The name has matched a known command by now, so it is logged without LoggableName.
     if (!posted)
         GLog::ErrorLogFmt("CSubProcessMsgMgrHelper::OnProcessMessage: command dropped, cmdType=%s", name.c_str());
@@ -159,8 +182,17 @@
 
 void CSubProcessMsgMgrHelper::OnProcessChannelClosed()
 {
-    // Only logged: ending the helper is left to "CloseWnd" or the heart-beat watchdog.
     GLog::InfoLog("-----Linkvane: the classroom closed the pipe");
+    // Counted before the post below: the commands already waiting now hold an old count and are
+    // skipped, while the closing command holds the new one and runs.
+    ++g_pipeCloseCount;
+    // No "CloseWnd" can arrive any more, and one that the classroom sent last may have been lost
+    // with its queue, so the end of the pipe closes the helper in the same way. This runs on the
+    // reader thread, so the closing goes through the queue like any command.
+    bool posted = PostCommand(kCloseWnd, [](CClassRoomUILogic& ui) { ui.Close(); });
+    // The watchdog gets no more heart beats either, so it still ends a helper that stays open.
+    if (!posted)
+        GLog::ErrorLog("CSubProcessMsgMgrHelper::OnProcessChannelClosed: closing dropped, left to the watchdog");
 }
 
 void CSubProcessMsgMgrHelper::SendProcessMessage(const char* text)
